When the display cannot be opened, the closing error line gives only a reason from Qt, which need not say which environment settings led there. A player with a stale DISPLAY or a mistyped QT_QPA_PLATFORM is left guessing. The line should end with the non-empty values of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. Where Qt's fatal message itself serves as the reason, whitespace around it should go, so the values follow directly.

On a fatal message, onStartMessage prints one reason and exits with status 1. The reason is platformTrouble if it holds anything, and otherwise the text of the fatal message. Neither is sure to name the setting that sent Qt to that platform. The choice normally comes from the environment: QT_QPA_PLATFORM names a platform outright, while WAYLAND_DISPLAY and DISPLAY say where a compositor or an X server should be. These values are what the player can correct, so they belong in the error line.

Suppose WAYLAND_DISPLAY is wayland-1, DISPLAY is :0, QT_QPA_PLATFORM is unset and the held-back reason is "Failed to create wl_display". Today the line is "miravel-vozoda: cannot open the display: Failed to create wl_display", which names neither value. With the change it ends in "Failed to create wl_display (WAYLAND_DISPLAY=wayland-1, DISPLAY=:0)". With only DISPLAY set to :7 and the reason "could not connect to display :7", the addition is " (DISPLAY=:7)", which tells the player which variable that address came from.

I could instead collect every platform message rather than the first, but that would mostly add Qt's own wording and still might not name a variable. Putting the values before the reason is another option, but it would break up the phrase "cannot open the display: ", which a script or a test may match. Appending them leaves the start of the line as it is. I read the variables only when the fatal message arrives, so a start that succeeds does no extra work and nothing new has to be stored.

An empty value is skipped just like an unset one, because it names neither a platform nor a display. If all three are empty or unset, the helper returns an empty string and no stray parentheses appear. The fallback reason needs some care: Qt's fatal text can end in a line break, which would push the values onto a line of their own. I therefore trim that text before converting it to local 8-bit. Line breaks inside the text stay as they are, and a reason held in platformTrouble is used unchanged. The values are appended as the raw bytes from the environment, so they need no conversion.

The caller in main passes only the program name and needs no change. A test should run the program in a child process, since the handler ends it with std::_Exit. With DISPLAY pointing at a server that does not exist and the other two variables unset, it should expect exit status 1, the existing start of the line and " (DISPLAY=:7)" at its end. A second case with two variables set should pin down their order and the comma, and a third should check that a variable set to an empty value is left out.

@@ -28,6 +28,23 @@
 std::string platformTrouble;
 QtMessageHandler previousHandler = nullptr;
 
+// The environment's say in which platform Qt opens and where, to follow the reason in the error
+// line: the reason alone need not tell the player which setting to correct.
+std::string platformEnvironment() {
+    static const char* const variables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+    std::string settings;
+    for (const char* variable : variables) {
+        // True of an unset variable too; neither names a platform or a display.
+        if (qEnvironmentVariableIsEmpty(variable)) continue;
+        settings += settings.empty() ? " (" : ", ";
+        settings += variable;
+        settings += '=';
+        settings += qgetenv(variable).constData();
+    }
+    if (!settings.empty()) settings += ')';
+    return settings;
+}
+
 void onStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool platform = context.category && std::string(context.category).rfind("qt.qpa", 0) == 0;
     if (type != QtFatalMsg) {
@@ -36,8 +53,11 @@
         else if (!platform && previousHandler) previousHandler(type, context, message);
         return;
     }
-    std::fprintf(stderr, "%s: cannot open the display: %s\n", programName,
-                 platformTrouble.empty() ? message.toLocal8Bit().constData() : platformTrouble.c_str());
+    // Qt's fatal text can end in a line break, which would part the settings from the reason.
+    const std::string reason =
+        platformTrouble.empty() ? message.trimmed().toLocal8Bit().toStdString() : platformTrouble;
+    std::fprintf(stderr, "%s: cannot open the display: %s%s\n", programName, reason.c_str(),
+                 platformEnvironment().c_str());
     std::_Exit(1);
 }
 
